BreakLongWords sometimes breaks a message in the wrong place. When the width is reached in the middle of a visible character, such as a letter followed by a combining accent, the accent lands alone on the next line. A long name held together by no-break spaces may not be broken at all, because those spaces count as ordinary blanks, so the message box can still grow too wide. Breaks should fall between whole visible characters, and no-break spaces should count as part of the word. Messages made of plain letters and ordinary blanks must read as they do today.

BreakLongWords walks over the text one QChar at a time and keeps `run`, the number of UTF-16 units since the last blank or line break. When `run` has reached `width` and the next unit is not a blank, it inserts a newline first. The only thing it protects from being cut is a surrogate pair, through the `isLowSurrogate` check. Both problems come from judging single units: one from where a break may go, the other from what ends a word.

The first problem is that a visible character can consist of more than one code point. A decomposed "é" is the letter e followed by U+0301, and the accent is not a low surrogate, so nothing stops a newline between the two. With width 4 and the text "abc", "e", U+0301, "d", the four letters bring `run` to 4. The accent then triggers a break, and the result is "abce", a newline, and a line that starts with a stray accent followed by "d". File names stored in decomposed form make this a realistic case, and messages do carry file names: the wait window, for one, puts a name into its "Cannot open file" text.

The second problem is in the use of `isSpace`. It returns true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, as well as for the ordinary space. Each of them sets `run` back to 0, as though the line could wrap there. Their purpose is to forbid a wrap, so Qt's layout should keep the text on both sides together. Take a name of 40 letters, U+202F and 40 more letters, at the default width of 64. No stretch between blanks exceeds 40 units, so the present loop inserts no newline, and an unbreakable line of 81 units reaches the box.

For the first problem I could add `isMark` next to the surrogate check. That would cover the simple accent, but not decomposed Korean syllables, whose parts are letters and not marks, nor emoji joined by a zero-width joiner. It would also look at one half of a surrogate pair at a time, and so miss marks outside the basic plane. QTextBoundaryFinder in Grapheme mode already answers the question of where a visible character ends, it belongs to Qt's core library, and it covers surrogate pairs too. The special check for them can therefore go.

I keep the counting in UTF-16 units instead of switching to whole characters. Counting characters would move the breaks in text with emoji, which has a defined result today. With "a" followed by two simple emoji at width 2, the present loop breaks only before the second emoji. The new loop does the same: after "a" and the first emoji `run` is 3, so the next character starts a new line. The difference is only that the decision is taken once per visible character, at its first unit.

So the outer loop steps from boundary to boundary, and an inner loop copies the units of that character and updates `run` for each. In the accented example, "e" with its accent starts when `run` is 3, which is below 4, so no break goes before it, and `run` ends at 5. The "d" then finds 5 >= 4 and goes to the next line. The result is "abcé", a newline and "d". The first line holds five units, one more than the width, and I accept that because the extra unit adds practically no width on the screen.

For the blanks I want a small helper, IsWrappingBlank, that returns false for the three no-break spaces and otherwise asks `isSpace`. Tabs, newlines and ordinary spaces thus keep resetting the count. With "ab", U+00A0, "cd" and width 3, the present loop leaves the text alone. The new one counts the no-break space as the third unit and breaks before "c". The 81-unit name from above becomes lines of 64 and 17 units.

There are a few edge cases to check. On an empty text, `toNextBoundary` returns -1 at once and the result is empty. A carriage return with its line feed forms one cluster, but the inner loop sees both as blanks, so `run` is 0 afterwards. A letter with a very long tail of combining marks is never cut, however many units it has, and its line can exceed the width by that tail. The comment on the function has to say so, since its present promise of at most 65 units at width 64 holds only for surrogate pairs.

For types, `position` and `toNextBoundary` return int in Qt 5 and qsizetype in Qt 6. I let `auto` take the type for the two positions, so that the loop compiles without a narrowing conversion in either version. `run` stays an int, because it is compared with the int `width`.

Tests should pin the accented example at width 4 and the "ab", U+00A0, "cd" example at width 3, and one with U+202F at the default width would be worth having as well. The existing expectations, such as "a bb ccc" at width 2 giving "a bb cc", a newline and "c", must hold unchanged. They do, because for plain letters every unit is its own character and the comparison with `width` is the same.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes and file pickers on Qt's modal dialogs. Message text passes
  * through BreakLongWords in MakeMessageBox, whose box ShowMessage and AskOkCancel run and then
  * delete. The pickers turn a cancelled dialog into an empty result, so callers need no separate
- * flag.
+ * flag. Messages often carry file names, so a break must neither cut a visible character in two
+ * nor take a no-break space for a place where the line can wrap.
  */
 #include "platform/dialogs.h"
 
@@ -10,23 +11,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <memory>
 
-// Counts UTF-16 units since the last blank and breaks before the one that would exceed the width.
-// With width 64, a 130-unit word becomes lines of 64, 64 and 2. The low half of a surrogate pair
-// is not parted from its high half, so a line may hold 65 units.
+namespace {
+
+// Whether a line can wrap at this character. QChar::isSpace also accepts the no-break spaces, which
+// hold a word together just as a letter does.
+bool IsWrappingBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
+}  // namespace
+
+// Counts UTF-16 units since the last blank that allows a wrap, and breaks before the first visible
+// character that starts with the width already used up. With width 64, a word of 130 plain letters
+// becomes lines of 64, 64 and 2. A visible character of several units (a surrogate pair, a letter
+// with combining accents, joined emoji) stays whole, so a line may exceed the width by the rest of
+// its last character.
 QString BreakLongWords(const QString& text, int width) {
     QString out;
-    int run = 0;  // characters since the last blank or line break
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (run >= width && !c.isLowSurrogate()) {
+    int run = 0;  // UTF-16 units since the last wrapping blank or line break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Only the start of a visible character is a place to break.
+        if (run >= width && !IsWrappingBlank(text[start])) {
             out += '\n';
             run = 0;
         }
-        if (!c.isSpace()) ++run;
-        out += c;
+        for (; start < end; ++start) {
+            const QChar c = text[start];
+            run = IsWrappingBlank(c) ? 0 : run + 1;
+            out += c;
+        }
     }
     return out;
 }
